Listing the stored preferences in a headless run reads the store once for the whole list and then once more for every key, so the cost grows with needless lookups. Each stored value should normally be read once, with the listed keys, types, values and order unchanged.

The `listPrefs` hook calls `services.prefs->All()` and then, for each entry, calls `GetInt`, `GetFloat` or `GetString` with the same key. With N entries that is one full read plus N keyed reads. The headless store can be SQLite, where each keyed read is probably a separate query. The extra reads fetch nothing new, because `PreferenceEntry` already has `valueText`: a decimal int, the shortest float text that reads back exactly, or the string itself.

I convert `valueText` in place. `std::from_chars` suits both number types, since it ignores the locale and allocates nothing. Converting into an `int` or a `float` variable still selects the same alternative of `PrefValue` as the getter's return type does today. A string entry needs no conversion, so its text can be moved into the result. Holding the entries in a local, non-const vector allows those moves and also gives the size for `reserve`. Caching values between calls would be worse, because the game can write preferences between two listings.

For a store with `coins` as Int 120 and `volume` as Float 0.5, the present loop calls `All()`, `GetInt("coins")` and `GetFloat("volume")`, which makes three reads. The new loop calls `All()` alone, turns "120" into the int 120 and "0.5" into the float 0.5f, and returns the same two pairs in the same order.

The remaining risk is a number that `std::from_chars` rejects, for example a float at the edge of the range in some standard libraries. In that case the hook asks the store through the typed getter as it does now, so the result does not silently become 0. The key is moved only after that fallback, because the getter still needs it. A test should pin down a negative int, a fractional float, an empty string and a string that looks like a number, which must stay a string. A counting store could also confirm that ordinary values cause no keyed reads.

@@ -23,6 +23,7 @@
 #include "platform/ui/Letterbox.h"
 #include "platform/ui/Rect.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -133,15 +134,28 @@
         };
         hooks.listPrefs = [&services] {
             std::vector<std::pair<std::string, headless::ScriptHooks::PrefValue>> out;
-            for (const auto& e : services.prefs->All()) {
-                // The stored type selects the getter, and the getter's return type selects the
-                // alternative of PrefValue. Whatever is neither Int nor Float is read as a string.
+            auto entries = services.prefs->All();
+            out.reserve(entries.size());
+            for (auto& e : entries) {
+                // All() has already read each value as text, so the store is asked again only for a
+                // number that does not convert. The type of `value` selects the alternative of
+                // PrefValue. Whatever is neither Int nor Float is a string.
+                const char* const first = e.valueText.data();
+                const char* const last = first + e.valueText.size();
                 if (e.type == PreferenceType::Int) {
-                    out.emplace_back(e.key, services.prefs->GetInt(e.key));
+                    int value = 0;
+                    if (std::from_chars(first, last, value).ec != std::errc()) {
+                        value = services.prefs->GetInt(e.key);
+                    }
+                    out.emplace_back(std::move(e.key), value);
                 } else if (e.type == PreferenceType::Float) {
-                    out.emplace_back(e.key, services.prefs->GetFloat(e.key));
+                    float value = 0.0f;
+                    if (std::from_chars(first, last, value).ec != std::errc()) {
+                        value = services.prefs->GetFloat(e.key);
+                    }
+                    out.emplace_back(std::move(e.key), value);
                 } else {
-                    out.emplace_back(e.key, services.prefs->GetString(e.key));
+                    out.emplace_back(std::move(e.key), std::move(e.valueText));
                 }
             }
             return out;
